The logging tests mostly look for fragments somewhere in the log file, and the rotation test reads no file content. A page message written twice, followed by stray text or missing its date and time would still pass, and so would a rotation that tears or repeats a line. Make the tests compare whole log lines, including how often and in what order page messages appear. After rotation, they should check that every kept file holds intact, consecutive lines and that the newest line is in the current file. Also cover page levels outside 1 to 5, which are documented as info.

The tests read the log file into one string and ask whether something occurs in it. That answers "is this fragment somewhere in the file", while the format is a promise about complete lines. I want the expectations to be phrased as lines, because that is the unit the logger writes and the unit a person reads.

The page-level test shows the weakness best. For level 3 and the message `[ui] l3` it searches for `[INFO][tevra_terminal_lib] [ui] l3` and accepts any position except `npos`. A line without its date and time satisfies that search. So does a line with extra characters after `l3`, and so do two copies of the same line. The order of the five messages is not looked at either.

The format test is stricter, since its regular expressions include the stamp and the closing newline. However, `std::regex_search` is content with the first hit, so a duplicated `aviso` line goes unnoticed, as does junk in front of the stamp. The rotation test has the largest gap: it checks sizes and counts files, but every message is the same run of `x`, so even reading the files would not reveal a repeated line.

I therefore want one reader that splits a log file into lines, demands the date and time at the start of each, and returns the rest. A line that does not begin with the stamp, or that ends at the end of the file without a newline, fails the test on the spot. The stamp is checked for shape only, as today, so no test depends on the clock. What remains, such as `[WARN][tevra_terminal_lib::commands::pty] aviso`, is fully predictable and can be compared for equality.

I considered splitting each line further into a struct with level, target and message. That would need an equality operator and a printer before a failed comparison became readable, and no test here needs the fields separately. A `std::vector<std::string>` already compares and prints well in GoogleTest, so plain strings are the smaller and clearer choice. The expected text also looks exactly like the log, which makes a failure easy to interpret.

Next comes the question of which lines to compare. Comparing the complete file would assume that `init_logging` itself writes nothing to the log. That is probably so, but these tests are not about it. The fixture therefore offers `lines_with`, which returns the lines containing a given text in file order. For `nunca` the result has to be empty, which is as strict as the present search over the whole text, because any line the reader cannot take apart is itself a failure. For `iniciando`, `aviso` and `falha` it has to be exactly one known line.

In the page test I build the expected list while sending the messages and then compare it with all lines containing `[ui]`. Levels 1 and 2 contribute nothing, while 3, 4 and 5 contribute an INFO, a WARN and an ERROR line in that order. If level 3 were written twice, the present search would still succeed, whereas the new comparison would see four lines against three and fail. Since each message carries its level in its text, the printed lists still tell which level went wrong.

The declaration of `log_from_view` also says that any level other than 1 to 5 is treated as info, and the present cases stop at 5. I cover -1, 0, 6 and 99: the nearest value outside each boundary, plus one value further out on each side. With `log_from_view(0, "[ui] level 0")` the expected line is `[INFO][tevra_terminal_lib] [ui] level 0`. This belongs in its own test, because the existing test name speaks only of the range from one to five.

For rotation, each message now begins with its number and is padded with `x` to 1023 characters, so the existing remark about 1024 bytes including the newline stays correct. Message 12 is `12` followed by 1021 times `x`. In every file I read the number of the first line and require each following line to carry the next number at full length. A torn line, a repeated one or one missing in the middle of a file then fails, and the failure names the file. `std::stoi` stops at the first `x`, and it reads decimal by default, so even message 0, which starts with `0x`, gives 0.

I do not require the numbers to continue from one file to the next. Doing so would pin down exactly which files are discarded and in what order, and I would have to check that against the rotation code first. What I can require is that the newest line is in the file named `kLogFileName`. A line takes 22 bytes of stamp, 27 bytes of level, target and space, and 1024 bytes of message and newline, which makes 1073 bytes. About 1954 such lines fit below 2 MiB, so the 14336th line falls well inside a file and not on a rotation boundary.

That last check takes `back()` of a list, which must not be empty. The loop over the folder asserts that each file has at least one line, and the existence check on the current file becomes an `ASSERT_TRUE`, so the test stops before it could touch an empty list. The size limit and the exact count of set-aside files remain as they are.

The cost is reading up to six files of at most 2 MiB each and matching a short pattern at the start of each line. I use `match_continuous` so that a malformed line is rejected at its first character instead of being scanned to its end. The long padding is never run through the pattern, which keeps the matching cheap. The comment above the helpers also needs a small correction, since the tests now compare lines and no longer inspect loose text.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,34 @@
 // Runs the logger against real files in a scratch folder and reads them back as text. The fixture
 // keeps the former sinks, points logging at a `logs` subfolder and puts the sinks back in
 // TearDown, which runs before its scratch folder is destroyed. Tests write through the named
-// loggers or log_from_view, then inspect the file's text or the folder's entries. The last test
-// works without the fixture because its set-up has to fail.
+// loggers or log_from_view, then compare the file's whole lines or the folder's entries. The last
+// test works without the fixture because its set-up has to fail.
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file without their date and time. A line that does not start with both, or
+// that lacks its newline, fails the calling test. Only the shape of the date and time is checked,
+// so no test depends on the clock.
+Lines read_lines(const std::filesystem::path& p) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+    std::stringstream text(read_all(p));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        std::smatch m;
+        // getline reaches the end of the text only when the last newline is missing.
+        if (text.eof() || !std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << p << ": not a whole log line: " << line;
+        } else {
+            lines.push_back(m.suffix().str());
+        }
+    }
+    return lines;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -33,6 +56,12 @@
     }
     void TearDown() override { log::set_sinks(saved_); }
     std::filesystem::path file() const { return dir_.root() / "logs" / kLogFileName; }
+    // The lines of the current file that contain `part`, in file order.
+    Lines lines_with(const std::string& part) const {
+        Lines lines = read_lines(file());
+        std::erase_if(lines, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+        return lines;
+    }
 
     testing::ScratchFolder dir_;
     std::vector<spdlog::sink_ptr> saved_;
@@ -43,16 +72,11 @@
     log::get(log::kPtyTarget)->warn("aviso");
     log::get(log::kLibTarget)->error("falha");
     log::get(log::kLibTarget)->debug("nunca");
-    std::string text = read_all(file());
-    // Only the shape of the date and time is checked, so the test does not depend on the clock.
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
-    EXPECT_TRUE(std::regex_search(text, std::regex(stamp + R"(\[INFO\]\[tevra_terminal_lib\] Tevra Terminal 1\.0\.0 iniciando\n)")))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(stamp + R"(\[WARN\]\[tevra_terminal_lib::commands::pty\] aviso\n)")))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(stamp + R"(\[ERROR\]\[tevra_terminal_lib\] falha\n)"))) << text;
+    EXPECT_EQ(lines_with("iniciando"), Lines{"[INFO][tevra_terminal_lib] Tevra Terminal 1.0.0 iniciando"});
+    EXPECT_EQ(lines_with("aviso"), Lines{"[WARN][tevra_terminal_lib::commands::pty] aviso"});
+    EXPECT_EQ(lines_with("falha"), Lines{"[ERROR][tevra_terminal_lib] falha"});
     // Debug is below the info threshold, so the line must not reach the file at all.
-    EXPECT_EQ(text.find("nunca"), std::string::npos);
+    EXPECT_EQ(lines_with("nunca"), Lines{});
 }
 
 TEST_F(LoggingTest, PageLevelsMapOneToTraceAndFiveToError) {
@@ -66,33 +90,52 @@
     };
     // Levels rise with severity: 1 and 2 fall below info and leave no text, while 3, 4 and 5
     // become INFO, WARN and ERROR under the library target.
-    for (const auto& c : cases) log_from_view(c.level, c.message);
-    std::string text = read_all(file());
+    Lines expected;
     for (const auto& c : cases) {
-        if (!c.word) {
-            EXPECT_EQ(text.find(c.message), std::string::npos) << c.level;
-        } else {
-            EXPECT_NE(text.find(std::string("[") + c.word + "][tevra_terminal_lib] " + c.message), std::string::npos)
-                << c.level;
-        }
+        log_from_view(c.level, c.message);
+        if (c.word) expected.push_back(std::string("[") + c.word + "][tevra_terminal_lib] " + c.message);
     }
+    EXPECT_EQ(lines_with("[ui]"), expected);
+}
+
+TEST_F(LoggingTest, PageLevelsOutsideOneToFiveCountAsInfo) {
+    Lines expected;
+    for (int level : {-1, 0, 6, 99}) {
+        const std::string message = "[ui] level " + std::to_string(level);
+        log_from_view(level, message);
+        expected.push_back("[INFO][tevra_terminal_lib] " + message);
+    }
+    EXPECT_EQ(lines_with("[ui]"), expected);
 }
 
 TEST_F(LoggingTest, RotationKeepsAtMostFiveSetAsideFiles) {
     // With its newline each line takes 1024 bytes before the prefix is added, so 7 * 2048 lines
     // write more than 14 MiB.
-    const std::string line(1023, 'x');
+    // Each message starts with its number, so a torn or repeated line shows.
+    const std::string prefix = "[INFO][tevra_terminal_lib] ";
+    const auto numbered = [](int i) {
+        const std::string number = std::to_string(i);
+        return number + std::string(1023 - number.size(), 'x');
+    };
     // About 7 file sizes: enough to rotate many times over.
-    for (int i = 0; i < 7 * 2048; ++i) log::get(log::kLibTarget)->info("{}", line);
+    const int count = 7 * 2048;
+    for (int i = 0; i < count; ++i) log::get(log::kLibTarget)->info("{}", numbered(i));
     std::size_t set_aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.root() / "logs")) {
         EXPECT_LE(e.file_size(), kLogFileLimit) << e.path();
         if (e.path().filename() != kLogFileName) ++set_aside;
+        // Within a file the numbers follow one another and every line has its full length.
+        const Lines lines = read_lines(e.path());
+        ASSERT_FALSE(lines.empty()) << e.path();
+        int number = std::stoi(lines.front().substr(prefix.size()));
+        for (const auto& line : lines) ASSERT_EQ(line, prefix + numbered(number++)) << e.path();
     }
     // Equality is stricter than a maximum: it also fails when rotation discards old files too
     // early.
     EXPECT_EQ(set_aside, kLogFilesKept);
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    // The newest line is in the current file, not in a set-aside one.
+    EXPECT_EQ(read_lines(file()).back(), prefix + numbered(count - 1));
 }
 
 TEST(Logging, FolderThatCannotBeCreatedIsReported) {
